Preparing a folder for a module should not leave the folder changed when it does not succeed. Today a mistyped module name, a cancelled login or a failed update leaves new CVS administrative files behind, and a later try with the right name then updates from the wrong module. After a failed update, the user's files also stay renamed as in the way.

If preparation ends without success, a folder that was not a working folder should not become one. Files moved aside should return wherever their name is still free, and the user should be told. Moved files should keep their letter case.

PrepareModuleFolder binds the folder before it knows anything about the module. If path.IsCvsDirectory() is false, it calls CreateCvsAdmin with the context's CVSROOT and the module name, and only then runs TestModule. When the test fails, the function returns NoModule or Failed, and neither return touches the administrative files it has just written. The folder is then a working folder of a module that may not exist.

The harm shows on the next call. Suppose the user types libs/tpyo and the server says there is no such module. The result is NoModule, but the folder now names libs/tpyo. The user corrects the name to libs/typo and tries again. IsCvsDirectory() is now true, so CreateCvsAdmin is skipped. TestModule succeeds for libs/typo, and then "update -l" runs in a folder whose administrative files still say libs/tpyo. The name that was tested and the name that is used have come apart.

The first part of the remedy is the order. TestModule takes the root and the module name and does not need the folder, so it can run first. With the same input, libs/tpyo gives NoModule before anything is written. The second call finds a folder that is not a CVS directory, binds it to libs/typo and updates from there. A refused or cancelled login during the test gets the same treatment, because it leaves through the same block.

I prefer this to creating the files first and removing them in each failing branch. A removal can fail, while files that were never written need no removal. The cost is that the activity texts change order: the testing step now comes before "Initializing Module Folder ...", and that second text does not appear when the test fails. Both texts are only progress.

The order does not help once the module exists and the update itself fails, for instance because the connection drops. The folder has to be bound for "update -l" to work, so there the binding must be undone. I remember in newlyBound whether this call created it, and I call RemoveCvsAdmin only in that case. A folder that was already a working folder keeps its administrative files, since they belong to the user's earlier work.

The second leftover is the user's own files. When cvs reports a file in the way, MoveInTheWayAside renames it and the loop runs the update a second time. If that second run fails, the function returns Failed and the file stays under its new name, with possibly nothing in its old place. A project that reads that file is then broken by an operation that achieved nothing.

To put a file back I need the name it had, and the present code does not have it. FileReports is keyed by lower-cased names, so the path is built from report.first. For README.TXT in C:\work the key is readme.txt, and the file goes to C:\work\readme.txt.in-the-way. Moving it back from that path would turn README.TXT into readme.txt. CCVSPath holds a path in the letter case stored on disk, so passing the joined path through it gives C:\work\README.TXT while the file is still there.

That correction also reaches the aside name, which becomes C:\work\README.TXT.in-the-way, and the message that announces it. Lookups on the file system ignore letter case, so anything that opens the old spelling still finds the file. I consider this an improvement for the user in its own right, because the name is easier to recognise. MoveInTheWayAside now returns a MovedFile for each file, holding both names, since the message needs one and the way back needs both.

Putting back uses MoveFileExA with flags 0, as the move aside does. Without the replace flag the call fails when the destination exists, and that is the behaviour I want. If the second update delivered the module's README.TXT before failing on something else, the place is taken and the user's copy stays at README.TXT.in-the-way. The earlier message still tells the truth about it. Overwriting would be riskier: in a folder that was already bound, the user's text would suddenly look like a local modification of the module's file.

The two-pass loop no longer earns its place. Its pass counter only says that files are moved after the first run and that there is at most one repeat, and the list of moved files lives inside one pass, where the failure branch of the second pass cannot reach it. Written straight through, the function updates, moves aside, updates again if something moved, and then judges. The conditions for Ready stay ok && path.IsCvsDirectory(). The command moves into a small helper so that each run gets fresh arguments, which matters because running a command inserts global options into them.

On failure, KeepRunError and the fallback SetError come first, and only then is the folder restored. This way the last error describes the update and not the cleanup. Each file that returns is announced with its original path, because the user has just read that it was moved. If the folder is still a CVS directory after RemoveCvsAdmin, perhaps because another program holds a file open, the user is told, since the next try would otherwise go wrong silently. I test the state of the folder and not the return value, so a binding that was never written does not cause a false warning.

Some things stay behind on purpose. Files that a failing update already fetched remain on disk as plain files, because deleting files from a user's folder after an error is a worse risk than leaving a few copies. On a retry cvs probably accepts the identical ones or reports them in the way, and both cases are handled as on a first try. A folder that did not exist before may also remain, empty.

The callers go on to ImportModule after some results, and NoModule is the one that permits it. They now reach the import with an unbound folder, where before it already had administrative files naming the new module. The import should create its own, as it must for a folder that nobody prepared, but this still has to be checked against a real repository, including a folder inside an existing working copy.

Tests should pin down four outcomes. An unknown module gives NoModule and the folder is not a CVS directory afterwards, and a second call with a valid name gives Ready with that module's files. An update that fails in a fresh folder gives Failed and no binding, while the same failure in an already bound folder keeps its binding. A file with mixed letter case that is in the way keeps that case in its aside name when preparation succeeds. When the second update fails, the file has its original name and content again, unless the module's file already occupies the place.

@@ -35,24 +35,52 @@
     return false;
 }
 
+// A local file that went aside: the path it had, in the letter case stored on disk, and
+// the path it has now.
+struct MovedFile {
+    std::string original;
+    std::string aside;
+};
+
 // Unversioned local files that cvs refused to overwrite go aside under a free name, as a
-// file-level get puts them; the names they now have, for the user.
-std::vector<std::string> MoveInTheWayAside(const std::string& folder, const FileReports& reports) {
-    std::vector<std::string> moved;
+// file-level get puts them; both paths of each, to tell the user and to put it back.
+std::vector<MovedFile> MoveInTheWayAside(const std::string& folder, const FileReports& reports) {
+    std::vector<MovedFile> moved;
     for (const auto& report : reports) {
         if (!report.second.inTheWay)
             continue;
-        const std::string file = folder + "\\" + report.first;
+        // The reports know the name in lower case only; the path takes the case from the disk.
+        const std::string file = CCVSPath(folder + "\\" + report.first).GetString();
         for (int attempt = 0; attempt < 1000; ++attempt) {
             const std::string aside = MovedAsideName(file, attempt);
             if (GetFileAttributesA(aside.c_str()) != INVALID_FILE_ATTRIBUTES)
                 continue;
             if (MoveFileExA(file.c_str(), aside.c_str(), 0))
-                moved.push_back(aside);
+                moved.push_back({file, aside});
             break;
         }
     }
     return moved;
+}
+
+// Gives files that went aside their own names again; returns the paths that are back. A
+// file whose place was taken meanwhile (by the module's file) stays aside: the move does
+// not replace.
+std::vector<std::string> PutBackMovedFiles(const std::vector<MovedFile>& moved) {
+    std::vector<std::string> restored;
+    for (const MovedFile& file : moved)
+        if (MoveFileExA(file.aside.c_str(), file.original.c_str(), 0))
+            restored.push_back(file.original);
+    return restored;
+}
+
+// Updates the files of the folder itself, not those of the folders below it. Every run
+// needs its own arguments, as running inserts the global options into them.
+bool UpdateFolderLevel(CCVSContext& context, const std::string& folder) {
+    CCVSArgs args;
+    args.Add("update");
+    args.Add("-l");
+    return context.RunIn(folder, args);
 }
 } // namespace
 
@@ -93,10 +121,8 @@
 CCVSController::ModuleFolderResult CCVSController::PrepareModuleFolder(const std::string& module,
                                                                        const std::string& folder) {
     CCVSPath path(folder);
-    if (!path.IsCvsDirectory()) {
-        Progress("Initializing Module Folder ...");
-        path.CreateCvsAdmin(m_context->GetCvsRoot(), module);
-    }
+    // Tested before the folder is touched: administrative files left behind for a module that
+    // is not there would bind the folder to it for the next try under another name.
     if (!TestModule(m_context->GetCvsRoot(), module)) {
         const std::string said = m_context->GetOutput() + m_context->GetErrors();
         KeepRunError();
@@ -108,25 +134,32 @@
             return ModuleFolderResult::NoModule;
         return ModuleFolderResult::Failed;
     }
+    const bool newlyBound = !path.IsCvsDirectory();
+    if (newlyBound) {
+        Progress("Initializing Module Folder ...");
+        path.CreateCvsAdmin(m_context->GetCvsRoot(), module);
+    }
     Progress("Updating Module Folder ...");
-    for (int pass = 0; pass < 2; ++pass) {
-        CCVSArgs args;
-        args.Add("update");
-        args.Add("-l");
-        bool ok = m_context->RunIn(folder, args);
-        const FileReports reports = ReadFileReports(m_context->GetOutput(), m_context->GetErrors());
-        std::vector<std::string> moved = pass == 0 ? MoveInTheWayAside(CCVSPath(folder).GetString(), reports)
-                                                   : std::vector<std::string>();
-        for (const std::string& aside : moved)
-            m_context->SendText(("File in the way of the module's file, moved to " + aside).c_str(), 1);
-        if (!moved.empty())
-            continue; // once more, now that the module's files have their places
-        if (ok && path.IsCvsDirectory())
-            return ModuleFolderResult::Ready;
-        KeepRunError();
-        if (m_lastError[0] == '\0')
-            SetError("The folder " + folder + " could not be made a working folder of the module " + module);
-        return ModuleFolderResult::Failed;
+    bool ok = UpdateFolderLevel(*m_context, folder);
+    const FileReports reports = ReadFileReports(m_context->GetOutput(), m_context->GetErrors());
+    const std::vector<MovedFile> moved = MoveInTheWayAside(CCVSPath(folder).GetString(), reports);
+    for (const MovedFile& file : moved)
+        m_context->SendText(("File in the way of the module's file, moved to " + file.aside).c_str(), 1);
+    if (!moved.empty())
+        ok = UpdateFolderLevel(*m_context, folder); // now that the module's files have their places
+    if (ok && path.IsCvsDirectory())
+        return ModuleFolderResult::Ready;
+    KeepRunError();
+    if (m_lastError[0] == '\0')
+        SetError("The folder " + folder + " could not be made a working folder of the module " + module);
+    // The user's files get their names back, and a folder bound by this call is unbound
+    // again; one that was a working folder before stays one.
+    for (const std::string& file : PutBackMovedFiles(moved))
+        m_context->SendText(("File moved back to " + file).c_str(), 1);
+    if (newlyBound) {
+        path.RemoveCvsAdmin();
+        if (path.IsCvsDirectory())
+            m_context->SendText(("The CVS administrative files could not be removed from " + folder).c_str(), 1);
     }
     return ModuleFolderResult::Failed;
 }
